The size document gives each part a row, and everything else that is loaded falls into the linker's row. Loaded bytes from objects outside the folders of the parts, such as the compiler's support library, are therefore shown as if the linker had added them. Please give those bytes a row of their own for both builds, split into code, tables and data, so that the linker's row no longer includes them. Where there are such objects, also list them by file name with their sizes at the end of the output, separately for each build, so a reader can see where the bytes come from.

print_table starts size_rest and speed_rest at everything that is loaded and subtracts the code, tables and data of each part. It passes whatever remains to print_rest, as the linker's row. That is only right if every loaded piece lies in the folder of some part. build::of() counts a piece for a part when the object's path contains the part's name between slashes, so an object that matches none of the names is subtracted nowhere. Its bytes end up in the linker's row without any sign that they came from an object.

Two kinds of object can plausibly end up there. One is a member of the compiler's support library, for example a division helper on a target without a divide instruction. The other is an object from a new source folder that nobody has added to parts yet. The second case matters more, because the document would then attribute our own code to the linker, and the table would still add up.

The link map already holds the answer, since each piece carries its section, object and size. build keeps its map private and only offers of() for a named part, and I want to leave that header alone. map_of() is available, however, and reads the same map from the folder and the build's name. So main reads each map once more and passes it to of_no_part, which collects the pieces that match no part. The cost is a second parse of two text files in a tool that writes a document, which I accept for the sake of a change that stays in one place.

I considered simply rewording the linker's row to say that it also covers other objects. That would make the label true, but a reader still could not tell padding from a forgotten folder. Calling of() with some extra name does not work either, because it can only look for a folder that is already known. The selection has to be the negation of the test in of(), with the same slashes around the name. Then a piece that counts in a part's row never counts in the new row as well, and the second subtraction cannot take the same bytes twice.

Take a build with 100000 bytes loaded, of which the parts account for 95000 and libgcc.a(_udivsi3.o) contributes 1200 bytes of code. Today size_rest is 5000 after the loop, and the linker's row shows 5000. With the new lines, the row for objects of no part shows 1200, 0 and 0 for that build, and the linker's row shows 3800. The new list names libgcc.a(_udivsi3.o) with the same 1200, 0 and 0. If no object lies outside the parts, the new row shows three zeros, the linker's row still shows 5000, and no list is printed for that build.

The list uses file names rather than full paths, because a path to a toolchain differs between machines and would make the document change for no reason. The price is that two objects with the same file name in different folders are added together, which the comment on of_no_part states. Pieces of size zero are skipped, so that an object which contributes nothing does not get a line of zeros. The stack cells of the new row stay empty, since build keeps stack depths for exported functions, and those should probably all lie in the parts.

A comment in main says that footprint_test looks for the beginnings of the lines printed there. I therefore leave the existing wording alone, and the lists come after the sentence about the unicast client. The new row goes directly above the linker's row and begins with plain text, not with a quoted folder name, so it should not be mistaken for a part's row. Whether the test also compares the linker's figure with the document still has to be checked. The comment with the worked example in print_table has to change too, because 5000 is no longer what remains once some bytes belong to no part.

A test should pin down of_no_part with a small map: one piece in /codec/, one in an archive outside the parts, and one outside piece of size zero. Only the archive member should come back, under its file name and with its size in the column for its section. It is also worth checking that the parts, the new row and the linker's row together still equal the loaded total.

@@ -32,11 +32,53 @@
 
 uint32_t sum(const figures &f) { return f.bytes[0] + f.bytes[1] + f.bytes[2]; }
 
-void print_table(const build &size, const build &speed) {
+using objects = std::map<std::string, figures>;
+
+// What is loaded from objects that lie in no part's folder, such as the compiler's own library. An
+// object goes by its file name, so that no path of the machine gets into the document; objects of
+// the same name count together.
+objects of_no_part(const link_map &map) {
+    objects found;
+    for (const piece &p : map.pieces) {
+        // The same test as in build::of(), so that no piece counts both here and in a part's row.
+        const bool in_part = std::any_of(std::begin(parts), std::end(parts), [&p](const std::string &part) {
+            return p.object.find("/" + part + "/") != std::string::npos;
+        });
+        if (!in_part && p.size != 0) {
+            found[std::filesystem::path(p.object).filename().string()].add(p);
+        }
+    }
+    return found;
+}
+
+figures total(const objects &found) {
+    figures all;
+    for (const auto &entry : found) {
+        for (size_t i = 0; i < all.bytes.size(); ++i) {
+            all.bytes[i] += entry.second.bytes[i];
+        }
+    }
+    return all;
+}
+
+void print_objects(const char *options, const objects &found) {
+    if (found.empty()) {
+        return;
+    }
+    std::printf("\nObjects of no part with `%s`:\n\n| Object | code | tables | data |\n", options);
+    std::printf("| --- | --- | --- | --- |\n");
+    for (const auto &entry : found) {
+        const figures &f = entry.second;
+        std::printf("| `%s` | %u | %u | %u |\n", entry.first.c_str(), f.bytes[0], f.bytes[1], f.bytes[2]);
+    }
+}
+
+void print_table(const build &size, const build &speed, const figures &size_other, const figures &speed_other) {
     std::printf("| Part | -Os: code | tables | data | stack | -O2: code | tables | data | stack |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
-    // Starts from all that is loaded and takes away each part's code, tables and data. A loaded
-    // total of 100000 bytes with parts of 95000 leaves 5000 for the linker's row.
+    // Starts from all that is loaded and takes away each part's code, tables and data, and at the
+    // end those of no part. A loaded total of 100000 bytes with parts of 95000 and 1200 of no part
+    // leaves 3800 for the linker's row.
     uint32_t size_rest = size.loaded();
     uint32_t speed_rest = speed.loaded();
     for (const char *part : parts) {
@@ -46,7 +88,9 @@
         size_rest -= sum(size.of(part));
         speed_rest -= sum(speed.of(part));
     }
-    print_rest(size_rest, speed_rest);
+    std::printf("| of no part | %u | %u | %u | | %u | %u | %u | |\n", size_other.bytes[0], size_other.bytes[1],
+                size_other.bytes[2], speed_other.bytes[0], speed_other.bytes[1], speed_other.bytes[2]);
+    print_rest(size_rest - sum(size_other), speed_rest - sum(speed_other));
     std::printf("| **loaded, in all** | **%u** | | | | **%u** | | | |\n", size.loaded(), speed.loaded());
 }
 
@@ -59,13 +103,17 @@
     const std::filesystem::path sources = RIBKIT_SOURCE_DIR;
     const build size(folder, sources, "core_for_size");
     const build speed(folder, sources, "core_for_speed");
+    const objects size_other = of_no_part(map_of(folder, "core_for_size"));
+    const objects speed_other = of_no_part(map_of(folder, "core_for_speed"));
     // The beginnings of these lines are what footprint_test looks for in docs/size.md, so changing
     // their wording breaks that test.
-    print_table(size, speed);
+    print_table(size, speed, total(size_other), total(speed_other));
     print_deepest("-Os", size.deepest());
     print_deepest("-O2", speed.deepest());
     std::printf(
         "\nA client that sends unicast routes (`footprint/unicast_client.c`), linked statically: %u bytes of the "
         "library.\n",
         client_bytes(folder));
+    print_objects("-Os", size_other);
+    print_objects("-O2", speed_other);
 }
